The mixer picks its sound device once, when it is constructed, and keeps it for the rest of the run. If that device is lost while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when the machine has another output. When SDL reports the device as stopped, the game should move to whatever output SDL now offers, or to the dummy driver if there is none, and sounds should play on from where they are. The reported driver, sample rate and status should then describe the new device. Startup should behave as it does today.

The constructor is where the mixer gets its device. It tries SDL's own choice, falls back to the dummy driver, stores device_, rate_ and driver_, and starts the device. After that, sync goes straight to taking mutex_ and matching voices, and it never asks whether the device is still there. When an output disappears, SDL marks the opened device as stopped and does not move it to another output by itself. Some sound servers probably move the stream on their own, and in that case SDL sees no loss at all. In the other cases the voices keep being matched against a device that nobody can hear.

The natural place to notice the loss is sync, because the main thread calls it once a frame with the current sounds and the pause flag. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a lost device, while a device we have started or paused answers playing or paused. SDL also sends an event when a device is removed, but handling it would tie the mixer to the front end's event loop. A status query keeps the whole matter inside the mixer and costs very little per frame.

The replacement has to go through the same choice as startup, including the dummy fallback, so I want one function for both rather than a second copy of that logic. It cannot be a new member, since that would mean changing the class declaration. A helper next to openDeviceWith works, because it can take the callback and references to the four fields it fills: device, rate, driver and status. The constructor passes its own members, and it can name the private callback because it belongs to the class. The helper is then called openAnyDevice, and its status texts remain those the constructor produces now.

Locking is the part that needs care. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread may be inside mix, waiting for mutex_. If sync closed the device while holding the mutex, the two threads could wait for each other forever. The check therefore has to come before the lock_guard. Writing rate_ there without the lock is safe, because the old device's callbacks have ended and the new device is still paused until SDL_PauseAudioDevice, which stays the last step.

Suppose the game starts on a headset at 44100 Hz and the headset is unplugged while the speakers accept only 48000 Hz. Today device_ keeps the dead id, rate_ stays 44100, and each later sync merely updates voices. With the new check, the next sync closes the old device and opens the speakers, rate_ becomes 48000, and the status again reads "AUDIO: playing through" followed by the driver's name. The block does not touch voices_, so a clip that is halfway through continues from its position and does not start again.

Now suppose the headset was the only output. The first attempt fails, the dummy driver opens, driver_ becomes "dummy", and the status gives SDL's error followed by "playing to the dummy driver". If the dummy driver fails as well, the helper must leave the device at 0 and the driver name empty, so it resets both before it tries anything. Otherwise sync would keep the id of a closed device and would close it again on the next frame. With device_ at 0 the check is skipped, and the game carries on in silence.

Two consequences are worth accepting openly. Opening a device happens on the main thread, so the frame in which the loss is noticed may take noticeably longer. Also, once the mixer is on the dummy driver it stays there, because that driver does not get lost, so plugging the headset back in does not bring the sound back. Polling for returning hardware would be a separate feature. The front end may also log the status only at startup, which still has to be checked.

A mixer built with openDevice false has device_ at 0, so the tests that call sync and mix directly never reach the new block. A real loss is hard to stage in a unit test. What a test can pin down is that a mixer on the dummy driver keeps its driver name and sample rate across several sync calls, which shows that a healthy device is not reopened. The replacement itself needs a manual check: unplug an output during a looping sound, listen for it on the other output, and then quit the game to confirm that shutdown is clean.

@@ -3,7 +3,8 @@
  * sync to match the voices to the sound components, and SDL's audio thread calls mix through
  * callback to turn those voices into samples. Both work on the same voice list and pause flag
  * under one mutex. Sync never cuts a voice off: it marks it as releasing, mix fades it to silence,
- * and a later sync removes it.
+ * and a later sync removes it. When the device is lost, for example unplugged, sync opens another
+ * one and the voices play on through it.
  */
 #include "desktop/AudioMixer.h"
 
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Opens the device SDL chooses, or else the dummy driver, and starts it. If neither opens, device is
+// 0 and driver is empty. Status says which of these happened. No earlier device may still be calling
+// back into self, because mix reads the rate that is written here.
+void openAnyDevice(void* self, SDL_AudioCallback cb, SDL_AudioDeviceID& device, int& rate, std::string& driver,
+                   std::string& status) {
+    device = 0;
+    driver.clear();
+    SDL_AudioSpec got{};
+    std::string why;
+    if (openDeviceWith(nullptr, got, device, self, cb, why)) {
+        status = std::string("AUDIO: playing through ") + SDL_GetCurrentAudioDriver();
+    } else {
+        // A machine with no sound card still runs the game: the dummy driver takes the sound.
+        const std::string first = why;
+        if (!openDeviceWith("dummy", got, device, self, cb, why)) {
+            status = "AUDIO: no sound device (" + first + ") and no dummy driver (" + why + "); the game is silent";
+            return;
+        }
+        status = "AUDIO: no sound device (" + first + "); playing to the dummy driver";
+    }
+    rate = got.freq > 0 ? got.freq : 44100;
+    driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    // SDL opens a device paused. Starting it last means the callback cannot run before rate holds
+    // the real rate.
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(bool openDevice) {
@@ -54,26 +82,7 @@
         status_ = "AUDIO: mixing without a device";
         return;
     }
-    SDL_AudioSpec got{};
-    SDL_AudioDeviceID device = 0;
-    std::string why;
-    if (openDeviceWith(nullptr, got, device, this, &AudioMixer::callback, why)) {
-        status_ = std::string("AUDIO: playing through ") + SDL_GetCurrentAudioDriver();
-    } else {
-        // A machine with no sound card still runs the game: the dummy driver takes the sound.
-        const std::string first = why;
-        if (!openDeviceWith("dummy", got, device, this, &AudioMixer::callback, why)) {
-            status_ = "AUDIO: no sound device (" + first + ") and no dummy driver (" + why + "); the game is silent";
-            return;
-        }
-        status_ = "AUDIO: no sound device (" + first + "); playing to the dummy driver";
-    }
-    device_ = device;
-    rate_ = got.freq > 0 ? got.freq : 44100;
-    driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    // SDL opens a device paused. Starting it last means the callback cannot run before rate_ holds
-    // the real rate.
-    SDL_PauseAudioDevice(device_, 0);
+    openAnyDevice(this, &AudioMixer::callback, device_, rate_, driver_, status_);
 }
 
 // Closing the device ends its callbacks, so it has to happen before the voices and the mutex are
@@ -93,6 +102,13 @@
 // Marks each voice as releasing, then clears the mark on those a sound still claims. What stays
 // marked fades out.
 void AudioMixer::sync(const std::vector<Sound*>& sounds, bool allPaused) {
+    // SDL reports a lost device as stopped. This comes before the lock: closing waits for the audio
+    // thread, which may itself be waiting in mix for the mutex.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        openAnyDevice(this, &AudioMixer::callback, device_, rate_, driver_, status_);
+    }
     std::lock_guard lock(mutex_);
     allPaused_ = allPaused;
     for (Voice& v : voices_) v.releasing = true;  // kept only if a sound still wants it
